The sound player tests look at the left channel of the mix and never at the right, so a player whose right channel is silent, or carries the left one's sound, would still pass. Check that a stereo input's two channels each arrive on their own side.

LevelTap receives interleaved stereo frames, but its loop adds up only frames[2 * i], the left sample of each frame. The odd samples are never read, so the one value it publishes, level, says nothing about the right side. Any expectation built on that value holds just as well when the right channel is silent, or when the left samples are copied to both sides. For a test of conversion and mixing that is a real gap, because de-interleaving and re-interleaving are where channels get lost or crossed.

I keep level as the left average, since the existing checks depend on it, and publish the right average beside it as rightLevel. Folding both channels into one average would be smaller, but it would hide a swap, because the sum is the same either way. Both stores come before periods++, so a test that waits for periods to advance can then read a right level at least as recent as that count.

Measuring the right side is not enough by itself: if both channels carry the same signal, a swap still cannot be seen. The new case therefore needs its own buffer function that writes a different constant to each side. It uses 16-bit stereo at 44100 Hz with even samples at 0x1000 and odd samples at -0x2000. Differing magnitudes as well as signs mean that a swap, a copy and a mix of the two sides all give wrong numbers. Constant levels also keep the check independent of where a period starts, and the tolerance of 1e-3 is the one the neighbouring level check uses.

With that input the left average should be 0x1000 / 32768, which is 0.125, and the right one -0.25. Under the present tap, a mix that delivered 0.125 on the left and 0 on the right would report 0.125 and look correct. With both sides measured, the same mix gives a rightLevel of 0 and misses -0.25 by far more than the tolerance. Swapped channels give -0.25 and 0.125, so both expectations fail.

@@ -40,21 +40,26 @@
 	source->inside = false;
 }
 
-// The level the tap sees, left channel, averaged over the last period.
+// The level the tap sees on each channel, averaged over the last period.
 struct LevelTap : quibo::AudioTap {
 	LevelTap()
 	{
 		function = [](void* cookie, const float* frames, int32 count, bigtime_t) {
 			auto* self = static_cast<LevelTap*>(cookie);
 			double sum = 0;
-			for (int32 i = 0; i < count; i++)
+			double rightSum = 0;
+			for (int32 i = 0; i < count; i++) {
 				sum += frames[2 * i];
+				rightSum += frames[2 * i + 1];
+			}
 			self->level = float(sum / count);
+			self->rightLevel = float(rightSum / count);
 			self->periods++;
 		};
 		cookie = this;
 	}
-	std::atomic<float> level{0};
+	std::atomic<float> level{0}; // left
+	std::atomic<float> rightLevel{0};
 	std::atomic<int64> periods{0};
 };
 
@@ -155,6 +160,21 @@
 	EXPECT_NEAR(SettledLevel(), 2 * 0x2020 / 32768.f, 1e-3);
 	second.SetHasData(false);
 	EXPECT_NEAR(SettledLevel(), 0x2020 / 32768.f, 1e-3);
+}
+
+// Each channel of a stereo input arrives on its own side of the mix.
+TEST_F(SoundPlayerTest, KeepsChannelsApart)
+{
+	auto fill = [](void*, void* buffer, size_t size, const media_raw_audio_format&) {
+		auto* samples = static_cast<int16*>(buffer);
+		for (size_t i = 0; i < size / sizeof(int16); i++)
+			samples[i] = int16(i % 2 == 0 ? 0x1000 : -0x2000);
+	};
+	media_raw_audio_format format = make_format(44100, 2, B_AUDIO_SHORT, 1024);
+	BSoundPlayer player(&format, "sides", fill);
+	ASSERT_EQ(player.Start(), B_OK);
+	EXPECT_NEAR(SettledLevel(), 0x1000 / 32768.f, 1e-3);
+	EXPECT_NEAR(fTap.rightLevel.load(), -0x2000 / 32768.f, 1e-3);
 }
 
 // Stop(true) returns only once the buffer function has returned, and it is
